A delayed or repeating call can only name an operation of its component. If the name belongs to a registered timed sequence instead, the call logs an error when it comes due and nothing happens, although the same name can start that sequence directly. A component therefore needs an extra operation just to start a sequence later. A due call that no operation takes should start the sequence registered under that name, owned by the component that scheduled the call. Names that match neither must keep today's error, and calls to operations must work as before.

When a delayed call comes due, `RunInvokes` passes the component and the stored name to `ComponentRegistry::Call`. If that returns false, it logs that the name is no operation of the component, and the call is over. The registry keeps operations and sequences in separate lists of a type, and `Call` is documented to return false when the component has no such operation or the argument does not fit. A name registered with `Sequence` therefore ends in the error, even though `StartCoroutine` accepts the same name directly.

Take a component on an object called "Lamp" that registers a sequence `Blink` and schedules it at game time 1.0 with a delay of 0.5. In the first frame whose game time reaches 1.5, the present code logs `Delayed call "Blink" on "Lamp" names no operation of the component`, and the lamp never blinks. With the change, `Call` still returns false, but the lookup then finds `Blink`, and the sequence runs up to its first wait. A misspelt `Blnk` matches neither list and gives the same error text before and after.

The operation has to be tried first, because existing names must keep their meaning. When `Call` returns true, the loop simply moves on, so a call that works today never reaches the new lookup. The one overlap is a name registered both as an operation that needs an argument and as a sequence. A delayed call carries no argument, so `Call` refuses it and today it logs the error; from now on it starts the sequence. That seems the more useful reading of such a name.

I considered deciding between operation and sequence when the call is scheduled. That would need a marker in the pending record, whose type belongs to the component header, and it would separate the decision from the place where the name is resolved today. Resolving the name when it is due keeps one rule in one place and stores nothing new. The lookup itself is a small helper beside `OrderLess`. It exists mainly because `Type()` returns null for unregistered component classes, and in that case it must answer that there is no sequence, so the existing error still follows.

The sequence is created through the registration's `start` function and handed to `StartRoutine`, with the scheduling component as owner. `Release` gives up the frame, so the local `Routine` does not destroy it on leaving the block, and `StartRoutine` becomes responsible for it. Going through that function should also give a delayed sequence the same stopping rules as any other. I ignore the returned id, since a delayed call has no caller waiting for it.

Order within the frame matters too. `Step` calls `RunInvokes` immediately before `ResumeRoutines(false)`, so a sequence started by a delayed call has its first wait examined in the same frame, before the late updates. That follows from the existing order and I leave it alone, but it is now something a user can observe, so a comment belongs there.

Inactive objects need a decision. `DeactivateComponents` removes repeating calls but leaves single ones pending, so a single call can come due while its object is switched off. An operation can still be called then, but a sequence cannot run there, and `StartRoutine` refuses it with its own error. I keep that refusal rather than holding the call back until the object wakes, because a call that fires at an unplanned later time would be surprising. A repeating call starts a fresh sequence at each turn, even if the previous one is still running, just as repeated direct starts would.

A test should schedule a registered sequence by name, step past the due time, and check that its first part ran, that its later part follows after the wait, and that no error was logged. Further cases should pin the unchanged error for an unknown name, an operation that still runs once, and a call that comes due on an inactive object. It also remains to be checked that `Component::Invoke` does not reject sequence names itself; probably it only stores the name.

@@ -5,7 +5,8 @@
  * code may create, destroy, disable or schedule from inside these calls, so walks go by index or
  * creation order, and removals leave holes or flags that are cleaned up later. Handles to a
  * destroyed object read none at once, while its memory is parked until the outermost engine call
- * returns.
+ * returns. Delayed calls are made by name: the name of an operation, or else of a registered
+ * sequence, which then starts on the component that scheduled the call.
  */
 #include "platform/engine/Engine.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 bool OrderLess(const Component* a, const Component* b) { return a->CreationOrder() < b->CreationOrder(); }
+
+// The sequence registered under `name` for the component's type, or null. A component of an
+// unregistered type has none.
+const RoutineInfo* FindSequence(const Component& c, std::string_view name) {
+    const TypeInfo* type = c.Type();
+    return type ? type->FindRoutine(name) : nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +134,8 @@
     // first Update.
     RunPendingStarts();
     RunPhase(kUpdate);
+    // Before the sequences: one started by a delayed call runs to its first wait here, and the
+    // pass that follows already looks at that wait in this same frame.
     RunInvokes();
     ResumeRoutines(false);
     RunPhase(kLate);
@@ -366,7 +376,9 @@
     }
     if (g.activeInHierarchy_) return;
     StopRoutinesOfObject(g);
-    // Repeating calls stop with the object; single delayed calls stay pending.
+    // Repeating calls stop with the object; single delayed calls stay pending. One that names a
+    // sequence and comes due while the object is still inactive is refused by StartRoutine with an
+    // error; it is not kept for later.
     for (auto& c : g.components_) {
         auto& inv = c->invokes_;
         // This drops the records alone. Their heap items stay, and RunInvokes discards each when
@@ -694,9 +706,18 @@
             *it = std::move(inv.back());
             inv.pop_back();
         }
-        if (!ComponentRegistry::Call(*c, op))
-            Log::Error("Delayed call \"{}\" on \"{}\" names no operation of the component", op,
-                       c->gameObject().name);
+        // Operations go first, so a name that is both keeps calling the operation.
+        if (ComponentRegistry::Call(*c, op)) continue;
+        if (const RoutineInfo* sequence = FindSequence(*c, op)) {
+            // Each turn of a repeating call starts a sequence of its own, also while the one from
+            // the turn before is still running. StartRoutine takes over the frame, and reports the
+            // error itself when the object is inactive.
+            Routine routine = sequence->start(*c);
+            StartRoutine(*c, routine.Release());
+            continue;
+        }
+        Log::Error("Delayed call \"{}\" on \"{}\" names no operation of the component", op,
+                   c->gameObject().name);
     }
 }
 
